DibCreate returns null both when the requested geometry is refused and when memory runs out, and DibHandleIsSafe returns false both for a block that cannot be locked and for a malformed DIB. Callers cannot tell these causes apart, so they cannot give the user a useful message.

When either function fails, GetLastError should give the reason: ERROR_INVALID_PARAMETER for refused geometry, ERROR_INVALID_DATA for a block that locks but holds no safe DIB, and the system's own code for a failed allocation or lock. Return values stay as they are. After a success, the last error carries no meaning.

DibCreate has three ways to return null. DibCreateBytes answers a negative size because no safe DIB has that geometry, GlobalAlloc finds no memory, or the fresh block cannot be locked. The caller gets the same null each time. DibHandleIsSafe has the same problem with its false: it passes locked.data() and locked.size() straight to DibIsSafe, so a handle that never locked and a block with a nonsensical header look alike. The scanner code calls both functions, one to allocate the image for a memory transfer and one to vet a handle that arrives from outside, and the useful message differs for each cause.

GetLastError does not help today, because the refused-geometry branch never touches it. DibCreate(24, 0, 100) gets -1 from DibCreateBytes, since a width must be positive, and returns null. The thread's last error is still whatever some earlier call left there. A caller that reads it could report a missing file or nothing at all. With the new behaviour the same call still returns null, but the last error is ERROR_INVALID_PARAMETER, which is 87.

The last error is the natural channel here. Both functions already sit directly on the Win32 global memory calls, which report failures in this way, so an allocation failure needs no extra work: GlobalAlloc sets its own code and DibCreate returns at once. An out parameter or a status enum would have to be declared in the header and would touch the callers, whereas SetLastError leaves both signatures and both return values alone. A caller that does not care about the reason notices nothing.

The order of calls needs care in DibHandleIsSafe. LockedDib unlocks in its destructor, and GlobalUnlock sets the last error to NO_ERROR when it releases the final lock. If I set ERROR_INVALID_DATA while the lock is still held, the destructor would wipe it out on the way to the caller. So the lock has to live in an inner scope, and the code is stored only after that scope closes. Take a block of 8 zero bytes, which is too short for either kind of header. It gives false today with the last error at NO_ERROR after the unlock, and it will give false with ERROR_INVALID_DATA, which is 13.

The failed-lock branch in DibCreate has a similar trap. It frees the block before returning, and GlobalFree is another system call that may overwrite the code. I therefore read the reason first, free the block, and then store the reason again. The LockedDib destructor is harmless on this path, because it only unlocks when data_ is set. The block is still freed, so the promise of either null or a handle with a written header holds.

For a lock that fails, I want the system's code, but I do not want to depend on GlobalLock setting one for every bad handle, a null handle in particular. Both functions will clear the last error just before they lock, and a small helper, LockError, reads it afterwards. If it is still NO_ERROR, the helper answers ERROR_INVALID_HANDLE. That way a stale code from earlier is not mistaken for the lock's, and a failed lock does not come back with a reason of zero. The LockedDib constructor only calls GlobalSize when the lock succeeded, so nothing runs between the failed GlobalLock and the read.

The cost is that a successful call now clears the last error as well. The unlock at the end of a successful DibCreate or DibHandleIsSafe already tends to do that, and Win32 code should read the value only after a failure, so I accept it. The comment at the top should say that the reason is meaningful only then.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass by accident. They should then check that a zero width gives null with ERROR_INVALID_PARAMETER, that a short zeroed block gives false with ERROR_INVALID_DATA, and that a null handle gives false with a nonzero code. The second check matters most, because it fails if somebody later moves the SetLastError call back inside the lock's scope. Lock failure on a freshly allocated block is hard to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * The address helpers work on a header that is already locked and take every offset from
  * DibReadLayout, so core and info headers are read alike. The static_asserts keep the dibfield
  * offsets equal to the Windows structures.
+ *
+ * When DibCreate answers null or DibHandleIsSafe answers false, GetLastError tells why:
+ * ERROR_INVALID_PARAMETER for a geometry no sane DIB has, ERROR_INVALID_DATA for a block that holds
+ * no safe DIB, otherwise the reason the allocation or the lock failed. After a success the last
+ * error means nothing.
  */
 #include "dib/dib.h"
 
@@ -29,6 +34,18 @@
 static_assert(offsetof(BITMAPCOREHEADER, bcHeight) == dibfield::kCoreHeight);
 static_assert(offsetof(BITMAPCOREHEADER, bcBitCount) == dibfield::kCoreBitCount);
 
+namespace {
+
+// Why the lock just tried has failed. The last error is cleared before the lock, so NO_ERROR here
+// means that GlobalLock gave no reason; the handle is blamed then.
+DWORD LockError()
+{
+    DWORD error = GetLastError();
+    return error != NO_ERROR ? error : ERROR_INVALID_HANDLE;
+}
+
+}  // namespace
+
 
 HGLOBAL DibCreate(int bitCount, int width, int height)
 {
@@ -36,16 +53,22 @@
     // becomes 24 and 6 becomes 8.
     int depth = DibNormalizeDepth(bitCount);
     int64_t bytes = DibCreateBytes(depth, width, height);
-    if (bytes < 0)
+    if (bytes < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    // GlobalAlloc sets the last error itself when the memory cannot be had.
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes));
     if (!dib)
         return nullptr;
+    SetLastError(NO_ERROR);
     LockedDib locked(dib);
     // A block that cannot be locked is freed, so the caller gets either null or a handle whose
-    // header has been written.
+    // header has been written. GlobalFree may overwrite the reason, so it is kept across the call.
     if (!locked.data()) {
+        DWORD error = LockError();
         GlobalFree(dib);
+        SetLastError(error);
         return nullptr;
     }
     DibMemInit(locked.data(), depth, width, height);
@@ -69,8 +92,20 @@
 
 bool DibHandleIsSafe(HGLOBAL dib)
 {
-    LockedDib locked(dib);
-    return DibIsSafe(locked.data(), locked.size());
+    bool safe = false;
+    DWORD error = ERROR_INVALID_DATA;
+    SetLastError(NO_ERROR);
+    {
+        LockedDib locked(dib);
+        if (!locked.data())
+            error = LockError();
+        safe = DibIsSafe(locked.data(), locked.size());
+    }
+    // GlobalUnlock resets the last error when it releases the final lock, so the reason is set only
+    // after the block is unlocked.
+    if (!safe)
+        SetLastError(error);
+    return safe;
 }
 
 RGBQUAD* DibColorTable(const BITMAPINFOHEADER* header)
